A message saved as a PDF file has no document title, even when its print document carries the subject as its title. PDF viewers then show the bare file name, which makes several saved messages hard to tell apart in window titles, tabs and search results. When a single print document is written as PDF, the file should carry the title from that document's head as plain text, also when the document is long. A document without a title should still give an untitled file. Several messages joined into one file should not take the subject of the first message.

The SetUp lambda in the PDF-writing function gives each QPdfWriter a page layout and a resolution and nothing else. QPdfWriter also has a title, which ends up in the document information of the file, and nothing sets it here. The function does receive a usable text, because its HTML parameter is a complete print document that can have a title element in its head. For a plain-text mail that title is, as far as I know, the escaped subject. The need is therefore to carry a text that is already there into the file.

The right place to set the title is SetUp. As its comment says, it is used for the measuring writer and for each writer that paints, so a short document painted in sequence and a long one painted in parts are treated alike. For the long case PdfJoin.h says that the joined file keeps the document information of its first file. That first file is the first part's, and SetUp has given it the title. The measuring writer gets the title too, which does no harm. SetUp may run on several threads, and setTitle(Title) only reads a captured string, so the comment about reading stays true.

I could take the title from the text document that the painting code fills, but by then the painter is already active on the device, which is probably too late for the writer's information. The long path also hands over parts instead of one document. Reading the title from the HTML string beforehand avoids both problems. The new function TitleOf cuts the title element out of the head and gives only that element to a QTextDocument, whose DocumentTitle meta information then holds the text with its entities decoded. Decoding entities by hand would repeat what Qt already does, and parsing the whole HTML only for its title would be wasteful for a long mail.

Take a document that starts with a head containing &lt;title&gt;Q&amp;amp;A for Monday&lt;/title&gt;, where the subject is "Q&amp;A for Monday" and its ampersand is escaped. Today the PDF file is written without any title. With the change TitleOf returns "Q&amp;A for Monday", and the writer gets exactly that, with no entity left in it. For a document with no title element TitleOf returns an empty string, and setting an empty title leaves the writer as untitled as it is now.

The search stops at the body tag, so a title element further down, for example one inside a drawing, is not taken for the document's. If there is no body tag, indexOf gives -1, and QString::left(-1) returns the whole string, so the search still works. An opening tag without a closing one gives no title. The tags are matched in any case, and simplified() turns line breaks inside a title into single blanks.

Joining several messages needs separate care. WriteMessagesPdf writes each document to a buffer through WriteMessagePdf and joins the pages, and the joined file keeps the first file's information. If WriteMessagePdf simply began to set titles, a file of twenty messages would be named after the first one, which is misleading. I therefore move the body of the function into an internal WritePdf that takes the title as a parameter. The public function passes TitleOf(HTML), and the loop over several documents passes an empty string, so the joined file stays untitled.

The signature of WriteMessagePdf does not change, so the call in PrintMessage.cpp that passes the printer's page layout and resolution compiles as before and now produces a titled file. The variant without a layout probably forwards to this one and gains the title the same way, and so should a list that holds just one document. For HTML mail the result depends on whether GetHTMLToPrint keeps a title in the head, which still has to be checked. Where it does not, the file is simply untitled as today.

A test should write a short document whose title contains escaped characters and check the title of the resulting PDF. It should do the same with a document long enough to be split into parts, since that title has to survive the join. Two more cases are worth pinning down: a document without a title element gives an empty title, and two titled documents written through WriteMessagesPdf give a file without one.

@@ -217,6 +217,27 @@
   QSizeF FPage;
   QString FDate;
 };
+
+// The title in the document's head as plain text; empty when there is none. Only the title
+// element is parsed, as reading a long document whole would take too long for this.
+QString TitleOf(const QString& HTML)
+{
+  const QLatin1String OpenTag("<title>");
+  const QLatin1String CloseTag("</title>");
+  // A title element in the body, such as a drawing's, is not the document's. Without a body tag
+  // the whole text is searched: left(-1) gives all of it.
+  const QString Head = HTML.left(HTML.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive));
+  const qsizetype Start = Head.indexOf(OpenTag, 0, Qt::CaseInsensitive);
+  if (Start < 0)
+    return {};
+  const qsizetype End = Head.indexOf(CloseTag, Start, Qt::CaseInsensitive);
+  if (End < 0)
+    return {};
+  // The toolkit's parser turns the entities back into characters: "Q&amp;A" gives "Q&A".
+  QTextDocument Title;
+  Title.setHtml(Head.mid(Start, End + CloseTag.size() - Start));
+  return Title.metaInformation(QTextDocument::DocumentTitle).simplified();
+}
 
 // A long document is laid out in parts side by side; the toolkit's own page breaking then
 // gives way to ours, which also never cuts a line.
@@ -274,7 +295,10 @@
   return true;
 }
 
-bool WriteMessagePdf(const QString& HTML, QIODevice& Output, const QPageLayout& Layout, int Resolution)
+namespace
+{
+// WriteMessagePdf with the title the file gets; an empty one leaves it untitled.
+bool WritePdf(const QString& HTML, const QString& Title, QIODevice& Output, const QPageLayout& Layout, int Resolution)
 {
   // Used for the measuring writer and each writer that paints, so that the pages cut by
   // measurement fit those painted. Several threads may call it at once; it only reads what it
@@ -282,6 +306,8 @@
   const auto SetUp = [&](QPdfWriter& Writer) {
     Writer.setPageLayout(Layout);
     Writer.setResolution(Resolution);
+    // Each part's file gets the title, as the joined file keeps the first one's information.
+    Writer.setTitle(Title);
   };
   const QStringList Parts = PrintPartsOf(HTML);
   if (Parts.size() > 1)
@@ -305,6 +331,12 @@
   SetUp(Writer);
   return PrintMessageDocument(HTML, Writer);
 }
+}
+
+bool WriteMessagePdf(const QString& HTML, QIODevice& Output, const QPageLayout& Layout, int Resolution)
+{
+  return WritePdf(HTML, TitleOf(HTML), Output, Layout, Resolution);
+}
 
 bool WriteMessagePdf(const QString& HTML, QIODevice& Output)
 {
@@ -326,7 +358,9 @@
   {
     QBuffer File;
     File.open(QIODevice::WriteOnly);
-    if (!WriteMessagePdf(Document, File, Layout, Resolution))
+    // Without a title: the joined file keeps the first file's information, and a file of several
+    // messages must not be named after the first of them.
+    if (!WritePdf(Document, QString(), File, Layout, Resolution))
       return false;
     const int Pages = PdfPageCount(File.data());
     if (Pages < 0)
